Some camera tests check the circuit and the vehicle against each other without a computed matrix, but they prove less than they could. The agreement test draws the vehicle's origin, a point that no heading moves, and leaves the on-board view out. The chase yaw test runs for the motorbike alone. A heading turned the wrong way, or a fault in the car's chase view, would pass both. Please have the agreement test cover points away from the origin and the on-board view, and the yaw test cover both vehicles. The program itself must not change.

VehicleStandsWhereTheWorldPutsIt takes the vehicle state, negates it to get a world point, and draws the vehicle's own origin. Both should land on the same spot in the window. This is a good independent check because it trusts no transform chain written in the test. Its weakness is the choice of point: the comment itself says that heading and lean leave the origin in place, so the headings 137, -75 and 33 in the table have no influence on the result.

The second chase case shows this. The state x = 500, z = 80 gives the world point (-500, 0, -80), and the vehicle's point is (0, 0, 0). If the circuit turned by the heading in the wrong direction, both points would still meet. With heading 90 and the nose point (-10, 0, 0), the placement documented for VehicleState puts the nose at (-500, 0, -90). A wrong direction of turn would match it with (-500, 0, -70) instead, 20 units away, and the test would fail.

I could compute each world point from the heading inside the test, but then the test would depend on another rotation that might contain the same sign error. Headings of 90 and 270 avoid that, because the world point can be written by hand and checked by eye. At 90 the nose points along -z and the left side along -x; at 270 the nose points along +z. I avoid 180 for the new cases because a turn of 180 and one of -180 are the same, so a sign error would go unseen. The three origin cases stay, since they cover uneven angles.

Lean needs some care. It turns about the length axis, so a point on the nose stays in place under any lean, while a point on the left side does not. The leaning bike cases therefore use the nose, and the left-side case in the fixed view has lean 0. This still shows that lean does not shift the vehicle along its own axis, and no world point has to be worked out with a sine.

The on-board view cannot use the origin, because the camera sits at the driver's eye directly above it. A point 40 ahead of the nose direction is in view with yaw 263. The car's point at height 0 should meet the ground point. The bike is drawn a second eye height lower than the world, and its eye height is 8.5, so its own point has to be at height 8.5 to meet the ground. The pitch has to be 0 in these two cases, because on board the world and the vehicle pitch about different axes and agree only without pitch. The header comment should state that limit, since its present text speaks only of views from outside.

ChaseYawChoosesTheSideSeen has a different gap. It builds at_origin with false for the formula1 member, so its four cases run for the motorbike alone. The is_formula1 hook selects view offsets that differ between the two vehicles, and a fault there could put the car off the middle column or on the wrong side. I give SideCase the vehicle and repeat the four cases for the car, with the same expected signs. A loop over both vehicles around the body would also work, but a column in the table keeps the body flat and lets each case name its vehicle.

The signs hold for the car because its extra offsets should be only down and back, which leaves its centre in the middle column. The chase distance is 90 and the car sits 20 farther back, so its centre is at 110 and the nearer probe at 100. With the near plane at 3, that changes the depth by about 0.003, against about 0.004 for the bike going from 90 to 80. The comment that explains why depth is held only to its sign names just the bike's distances, so it has to name both.

Every new point must also stay inside the view volume, because a clipped point yields no primitive. The lowest are the on-board ones, about 9 below the eye at roughly 40 away, against a limit of one third of the distance. The on-board vehicles stand at (300, 0, 200) instead of the starting position, so rounding at large coordinates matters less for points this close. The assertions themselves stay as they are; the cases alone carry the new coverage.

@@ -267,17 +267,35 @@
     }
 }
 
-// Outside the car, the world point where the vehicle stands lands on the vehicle's reference
-// point, whatever the angles: the circuit and the vehicle agree.
+// The world point where a point of the vehicle belongs lands on that point as the vehicle draws
+// it: the circuit and the vehicle agree. Outside, this holds whatever the camera's angles; on
+// board, only without pitch.
 TEST_F(DrivingCameraGl, VehicleStandsWhereTheWorldPutsIt)
 {
-    // Each world point is the state negated, so x = 500, z = 80 gives (-500, 0, -80). The
-    // vehicle's point is its origin, which heading and lean leave in place, so the two captured
-    // points can be compared without any computed matrix.
+    // In the first three cases the world point is the state negated, so x = 500, z = 80 gives
+    // (-500, 0, -80), and the vehicle's point is its origin, which heading and lean leave in
+    // place. The two captured points can be compared without any computed matrix.
     const CameraCase cases[] = {
         {"chase", VIEW_CHASE, true, -3300, -1200, 137, 0, 200, 20, 150, {3300, 0, 1200}, {0, 0, 0}},
         {"chase, bike", VIEW_CHASE, false, 500, 80, -75, 0, 10, -30, 70, {-500, 0, -80}, {0, 0, 0}},
         {"fixed", VIEW_FIXED, true, -80, 700, 33, 15, 10, 5, 90, {80, 0, -700}, {0, 0, 0}},
+        // Away from the origin the heading counts; right angles keep the world points readable.
+        // The nose points along -z at 90 and along +z at 270, the left side along -x at 90. The
+        // nose lies on the axis of the lean, so it stays in place when the bike leans.
+        {"chase, car, nose", VIEW_CHASE, true, -300, -200, 270, 0, 200, 20, 150,
+         {300, 0, 210}, {-10, 0, 0}},
+        {"chase, bike leaning, nose", VIEW_CHASE, false, 500, 80, 90, -20, 10, -30, 70,
+         {-500, 0, -90}, {-10, 0, 0}},
+        {"fixed, car, left side", VIEW_FIXED, true, -80, 700, 90, 0, 10, 5, 90,
+         {70, 0, -700}, {0, 0, 10}},
+        {"fixed, bike leaning, nose", VIEW_FIXED, false, -30, 400, 90, 25, 6, -4, 90,
+         {30, 0, -410}, {-10, 0, 0}},
+        // The eye is above the origin, so these points lie 40 ahead. The bike is drawn a second
+        // eye height lower than the world, so its point at 8.5 meets the ground.
+        {"on board, car", VIEW_ONBOARD, true, -300, -200, 270, 0, 263, 0, 90,
+         {300, 0, 240}, {-40, 0, 0}},
+        {"on board, bike leaning", VIEW_ONBOARD, false, -300, -200, 90, 18, 263, 0, 90,
+         {300, 0, 160}, {-40, 8.5, 0}},
     };
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +313,7 @@
 {
     struct SideCase {
         const char* name;
+        bool formula1;
         float yaw;
         std::array<double, 3> probe;  // a point of the vehicle, against its reference point
         // A zero means different things in the two fields: for dx_sign the probe must stay in the
@@ -304,15 +323,19 @@
     // The nose lies toward -x. A yaw of 270 carries (-10, 0, 0) to z = -10, farther from the
     // camera, and a yaw of 90 carries it to z = +10, nearer.
     const SideCase cases[] = {
-        {"start: left side nearer", 0, {0, 0, 10}, 0, -1},
-        {"start: nose to the left", 0, {-10, 0, 0}, -1, 0},
-        {"'2': nose away", 270, {-10, 0, 0}, 0, 1},
-        {"'8': nose toward", 90, {-10, 0, 0}, 0, -1},
+        {"bike, start: left side nearer", false, 0, {0, 0, 10}, 0, -1},
+        {"bike, start: nose to the left", false, 0, {-10, 0, 0}, -1, 0},
+        {"bike, '2': nose away", false, 270, {-10, 0, 0}, 0, 1},
+        {"bike, '8': nose toward", false, 90, {-10, 0, 0}, 0, -1},
+        {"car, start: left side nearer", true, 0, {0, 0, 10}, 0, -1},
+        {"car, start: nose to the left", true, 0, {-10, 0, 0}, -1, 0},
+        {"car, '2': nose away", true, 270, {-10, 0, 0}, 0, 1},
+        {"car, '8': nose toward", true, 90, {-10, 0, 0}, 0, -1},
     };
     for (const SideCase& s : cases) {
         SCOPED_TRACE(s.name);
-        const CameraCase at_origin{"", VIEW_CHASE, false, -3300, -1200,           180,
-                                   0,  s.yaw,      0,     90,    {3300, 0, 1200}, {0, 0, 0}};
+        const CameraCase at_origin{"", VIEW_CHASE, s.formula1, -3300, -1200,           180,
+                                   0,  s.yaw,      0,          90,    {3300, 0, 1200}, {0, 0, 0}};
         CameraCase probed = at_origin;
         probed.vehicle = s.probe;
         const FeedbackVertex centre = frame(at_origin)[1].vertices[0];
@@ -320,8 +343,9 @@
         EXPECT_NEAR(centre.x, GL_TEST_WINDOW_SIZE / 2.0, 0.05);
         if (s.dx_sign != 0) {
             // Multiplying by the sign lets one comparison serve both directions, and the probe
-            // must move by more than a pixel. Depth below is held only to its sign, because 80
-            // away instead of 90 changes it by just a few thousandths.
+            // must move by more than a pixel. Depth below is held only to its sign, because a
+            // probe 10 nearer, at 80 instead of 90 for the bike and 100 instead of 110 for the
+            // car, changes it by just a few thousandths.
             EXPECT_GT((probe.x - centre.x) * s.dx_sign, 1.0);
         } else {
             EXPECT_NEAR(probe.x, centre.x, 0.05);
